The converter benchmarks measure each encoder and decoder only on the widest instruction set the processor has. On a wide machine nobody can see how the Scalar, Ssse3 or Avx2 path performs, or whether a wider path is worth having over a narrower one.

Please let the benchmark run report every encoder and decoder on each `ConverterPath` as well, with the path readable in the output. A path the processor does not offer should be reported as skipped, not measured under the wrong name. The existing rows must keep their names and keep measuring what they measure today.

The `encoder` and `decoder` benchmarks each take a converter function, build a call record over a `Buffers` object and time the call. Nothing in a row such as `BENCHMARK_CAPTURE(decoder, usbDecode32, usbDecode32, 4)` says which instruction set the converter uses. The converters choose that themselves: each call takes the widest `ConverterPath` the processor has, up to a limit that defaults to the widest. So each row gives one figure, for whichever path the machine happens to select.

That leaves a real gap in what the figures can answer. On a processor that offers Avx512Vbmi, the Scalar, Ssse3 and Avx2 paths are never timed, although users with older processors depend on them. It is also impossible to tell whether a wider path earns its place, because there is no narrower figure from the same machine beside it.

The converters' header already has what I need. `limitConverterPath` sets the widest path that calls may take and answers the previous limit, and `widestConverterPath` tells what the processor offers. I can therefore wrap the existing benchmarks instead of writing new timing loops: `encoderOnPath` and `decoderOnPath` read a path from `state.range(0)`, set the limit, and call `encoder` or `decoder` with the same arguments. The measuring code stays in one place, so a path row and a plain row count items and bytes in the same way.

The simpler idea would be to put the path argument on the existing rows. I decide against it because the argument becomes part of the benchmark's name, so `decoder/usbDecode32` would turn into four names with a suffix. Any saved result or end-anchored name filter that uses the present names would stop matching. New rows under new function names cost more lines, but they leave the plain rows as the figure for the default behaviour.

The limit is shared by every converter call in the process, so it has to be put back after each run. If a Scalar row left its limit in place, any plain row that ran later would silently measure Scalar code. I use a small object, `PathLimit`, which keeps the value `limitConverterPath` returns and passes it back in its destructor. The library may call a benchmark function several times while it settles on an iteration count, and this remains correct because every call sets the limit and restores it. None of the new rows asks for threads, so two rows do not compete for the limit.

A limit is only an upper bound, and that matters on older processors. Asking for Avx2 where the widest path is Ssse3 would run at most Ssse3 code and print the result as Avx2, which is worse than printing nothing. `pathOffered` therefore compares the requested path with `widestConverterPath()` first, which works because the enumerators are ordered narrowest first. When the path is too wide it calls `SkipWithError` and the wrapper returns before the timing loop starts. Newer library versions also have a gentler skip call, but I prefer the one that older versions have too, even though it shows the row as an error.

Take `usbDecode32` on a processor whose widest path is Avx2. Today it has one row, and that row runs with the default limit, so Scalar and Ssse3 are not measured. With the new rows, `DenseRange(0, 3)` gives arguments 0, 1, 2 and 3. Arguments 0 to 2 are measured and labelled Scalar, Ssse3 and Avx2, while argument 3 is above the widest path and is skipped with a message. On a processor that offers only Scalar, argument 0 is measured and the other three are skipped.

A bare number in a name is hard to read, so each path row also carries a label taken from `kPathNames`. That array must follow the order of `ConverterPath`, and `DenseRange(0, 3)` must cover the same four values, so a new enumerator means updating both. I state the order in a comment beside the array. The label is set before the check for the processor, so it is in place on every row the wrapper handles.

I register all fourteen encoders and ten decoders, because the value lies in comparing paths for any of them. Some converter may have no special code for some path, in which case two of its rows will probably show about the same speed, which is a useful answer in itself. I leave the sample movers alone: the header speaks of paths for the converters, and whether the movers follow the same limit still has to be checked.

No unit test fits a benchmark well, and the existing tests already pin each path to the same bytes. What I would check by hand is that the plain `decoder` rows give comparable figures whether or not path rows run before them, which shows that the limit is restored. I would also confirm that the row for the widest path agrees with the plain row of the same converter, and that paths above the widest are skipped. The comment at the top of the source gains two lines, so a reader knows what the extra rows mean.

@@ -2,6 +2,8 @@
 // One block is 4,608 samples: 48 ms of stereo at 48 kHz, a typical request's worth of packets.
 // Encoders and decoders also count the wire bytes they produce or take, so their bytes per second
 // read directly against memcpy's of the same wire width (the aim: at least half of it).
+// The OnPath rows limit the converters to one ConverterPath (the argument, named in the label), to
+// show what each instruction set gains; a path the processor does not offer is skipped.
 #include "driver/core/ChannelMap.h"
 #include "driver/stream/SampleConverters.h"
 
@@ -26,6 +28,26 @@
     std::vector<uint8_t> out;
 };
 
+// The names of the ConverterPath values, in the order of the enumeration.
+constexpr const char* kPathNames[] = {"Scalar", "Ssse3", "Avx2", "Avx512Vbmi"};
+
+// Limits the converters to a path while it lives, then gives the former limit back, so that the rows
+// without a path still measure the default.
+struct PathLimit {
+    explicit PathLimit(ConverterPath path) : former(limitConverterPath(path)) {}
+    ~PathLimit() { limitConverterPath(former); }
+    const ConverterPath former;
+};
+
+// Labels the row with its path; skips the row and answers false where the processor lacks that path.
+bool pathOffered(benchmark::State& state, ConverterPath path) {
+    state.SetLabel(kPathNames[static_cast<size_t>(path)]);
+    if (path <= widestConverterPath())
+        return true;
+    state.SkipWithError("path not offered by this processor");
+    return false;
+}
+
 void encoder(benchmark::State& state, UsbEncoder encode) {
     Buffers b;
     EncoderCall call{b.out.data(), b.engine.data(), kSamples};
@@ -38,6 +60,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+void encoderOnPath(benchmark::State& state, UsbEncoder encode) {
+    const auto path = static_cast<ConverterPath>(state.range(0));
+    if (!pathOffered(state, path))
+        return;
+    const PathLimit limit(path);
+    encoder(state, encode);
+}
+
 void decoder(benchmark::State& state, UsbDecoder decode, uint32_t bytesPerSample) {
     Buffers b;
     DecoderCall call{reinterpret_cast<int32_t*>(b.out.data()), b.wire.data(), kSamples * bytesPerSample};
@@ -48,6 +78,14 @@
     }
     state.SetItemsProcessed(state.iterations() * produced);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(call.count));
+}
+
+void decoderOnPath(benchmark::State& state, UsbDecoder decode, uint32_t bytesPerSample) {
+    const auto path = static_cast<ConverterPath>(state.range(0));
+    if (!pathOffered(state, path))
+        return;
+    const PathLimit limit(path);
+    decoder(state, decode, bytesPerSample);
 }
 
 // The same bytes moved by memcpy: the floor every converter is measured against. The wider copies
@@ -165,6 +203,32 @@
 BENCHMARK_CAPTURE(decoder, usbDecode24_HML, usbDecode24_HML, 3);
 BENCHMARK_CAPTURE(decoder, usbDecode24_HLM, usbDecode24_HLM, 3);
 
+// The same converters on each path, Scalar (0) to Avx512Vbmi (3).
+BENCHMARK_CAPTURE(encoderOnPath, usbEncode16, usbEncode16)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(encoderOnPath, usbEncode16MSB, usbEncode16MSB)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(encoderOnPath, usbEncode16_EvenOdd8, usbEncode16_EvenOdd8)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(encoderOnPath, usbEncode24, usbEncode24)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(encoderOnPath, usbEncode24STD_Swap, usbEncode24STD_Swap)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(encoderOnPath, usbEncode32, usbEncode32)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(encoderOnPath, usbEncode24_Dup12, usbEncode24_Dup12)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(encoderOnPath, usbEncode24_SwapPairs, usbEncode24_SwapPairs)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(encoderOnPath, usbEncode24_Dup34, usbEncode24_Dup34)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(encoderOnPath, usbEncode24_6to4, usbEncode24_6to4)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(encoderOnPath, usbEncode24_6to2, usbEncode24_6to2)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(encoderOnPath, usbEncode24_4to2, usbEncode24_4to2)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(encoderOnPath, usbEncode24_HML, usbEncode24_HML)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(encoderOnPath, usbEncode24_HLM, usbEncode24_HLM)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(decoderOnPath, usbDecode16, usbDecode16, 2)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(decoderOnPath, usbDecode16MSB, usbDecode16MSB, 2)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(decoderOnPath, usbDecode16MonoToStereo, usbDecode16MonoToStereo, 2)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(decoderOnPath, usbDecode24, usbDecode24, 3)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(decoderOnPath, usbDecode24_2to6, usbDecode24_2to6, 3)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(decoderOnPath, usbDecode24_2to4, usbDecode24_2to4, 3)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(decoderOnPath, usbDecode24_4to6, usbDecode24_4to6, 3)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(decoderOnPath, usbDecode32, usbDecode32, 4)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(decoderOnPath, usbDecode24_HML, usbDecode24_HML, 3)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(decoderOnPath, usbDecode24_HLM, usbDecode24_HLM, 3)->DenseRange(0, 3);
+
 BENCHMARK_CAPTURE(mover, copySamples, copySamples);
 BENCHMARK_CAPTURE(mover, shiftSamples24To32, shiftSamples24To32);
 BENCHMARK_CAPTURE(mover, accumulateSamples, accumulateSamples);
